The case-only rename test for tagnix-undo spells its two file names out by hand in almost every check, and they differ only in the case of two letters, so a slip is hard to see. The way it starts tagnix-undo on the saved log is also written out twice. Make the test say once what each name is and how the undo program is run, with the same runs and the same expected texts as today.

TakesBackACaseOnlyRename runs tagnix once, saves its output as a log, and then runs tagnix-undo on that log twice. Both undo runs use the same call: the path of tagnix.log in io_, the input "y\n", and .binary set to the undo program. The choice of that program, TAGNIX_UNDO_E2E_BINARY if set and not empty, otherwise TAGNIX_UNDO_BINARY, sits in the middle of the test body, although it has nothing to do with case folding.

The names are the bigger reading problem. "[x] [X].mkv" and "[X] [x].mkv" have the same letters in the same order and differ only in which x is the capital. They appear as literals in the setup, in both output checks and in both files() checks, and in the second output check they are also buried among escaped quotes. A reader has to compare the case of single letters to see which name is meant, and swapping the two by mistake would be easy.

I name them before and after, as seen from the tagnix run, so the undo goes from after to before. The expected folder content also becomes one value, restored, because both undo runs must end in the same state: one file under the old spelling, holding "x". I keep these as locals of the test, since they describe this scenario and not the list of volumes.

The undo call moves into the UndoFoldingCase fixture as undo(), next to log_file(), which gives the path that the test writes and the undo reads. A lambda in the test would also remove the repetition, but the environment lookup would stay in the body. A member set in SetUp, as the base fixture does for the tagnix binary, would need an override for a single string. Looking the variable up on each call costs nothing that matters here, and the fallback for an empty value stays as it is.

For the second run's text I use proposal(), which the shared test texts already provide and which renamed() builds on. It puts the two names on one line unless their sizes add up to more than 73. Each name has 11 characters, so the sum is 22 and proposal(after, before) gives "\n[X] [x].mkv -> [x] [X].mkv\n", exactly the beginning of the present literal. The remainder, composed from before and after, reads "Already taken back (line 3): \"[x] [X].mkv\" is there and \"[X] [x].mkv\" is not.\n", so the whole expected string is equal to today's. Likewise renamed(after, before) receives the same two arguments as now.

What must hold is that no check gets weaker. The ASSERT_EQ on entries() still requires that the first run stored only the new spelling, before any undo starts. Both summary lines on standard error stay as full literals, because their counts are what separates the two runs: "1 taken back" with "0 already back" for the first, and "0 taken back" with "1 already back" for the second. The files() check still follows each run, so a second undo that renamed the file again would still fail the test. No new case is needed, since the behaviour under test does not change.

@@ -21,33 +21,45 @@
     {"SmbShare", {"--smb-rename", "--link-eio", "--fold-case", "--inode-per-spelling"}},
 };
 
-class UndoFoldingCase : public OnTestFs, public testing::WithParamInterface<folding_volume> {};
+class UndoFoldingCase : public OnTestFs, public testing::WithParamInterface<folding_volume> {
+protected:
+  // What tagnix printed, kept out of the work folder.
+  fs::path log_file() const { return io_ / "tagnix.log"; }
+
+  // Runs tagnix-undo on the log and answers y. The program is
+  // TAGNIX_UNDO_BINARY, or the environment's TAGNIX_UNDO_E2E_BINARY.
+  outcome undo() {
+    const char* other = std::getenv("TAGNIX_UNDO_E2E_BINARY");
+    const std::string binary = other && *other ? other : TAGNIX_UNDO_BINARY;
+    return run({log_file().string()}, "y\n", {.binary = binary});
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Fs, UndoFoldingCase, testing::ValuesIn(FOLDING),
                          [](const testing::TestParamInfo<folding_volume>& info) { return info.param.what; });
 
 TEST_P(UndoFoldingCase, TakesBackACaseOnlyRename) {
   ASSERT_NO_FATAL_FAILURE(mount(GetParam().options));
-  touch("[x] [X].mkv", "x");
-  const outcome logged = run({"[x] [X].mkv"}, "y\n");
-  ASSERT_EQ(entries(), std::vector<std::string>{"[X] [x].mkv"});
-  write_file(io_ / "tagnix.log", logged.out);
+  // The name before and after tagnix's rename; the undo goes back.
+  const std::string before = "[x] [X].mkv", after = "[X] [x].mkv";
+  const std::map<std::string, std::string> restored = {{before, "x"}};
+  touch(before, "x");
+  const outcome logged = run({before}, "y\n");
+  ASSERT_EQ(entries(), std::vector<std::string>{after});
+  write_file(log_file(), logged.out);
 
-  const char* other = std::getenv("TAGNIX_UNDO_E2E_BINARY");
-  const std::string undo = other && *other ? other : TAGNIX_UNDO_BINARY;
-  const outcome r = run({(io_ / "tagnix.log").string()}, "y\n", {.binary = undo});
-  EXPECT_EQ(r.out, renamed("[X] [x].mkv", "[x] [X].mkv"));
+  const outcome r = undo();
+  EXPECT_EQ(r.out, renamed(after, before));
   EXPECT_EQ(r.err, "tagnix-undo: 1 taken back, 0 left alone, 0 already back, 0 not found.\n");
-  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"[x] [X].mkv", "x"}}));
+  EXPECT_EQ(files(), restored);
 
   // Run again: both spellings lead to the file, which the folder stores under
   // the old one alone.
-  const outcome again = run({(io_ / "tagnix.log").string()}, "y\n", {.binary = undo});
-  EXPECT_EQ(again.out,
-            "\n[X] [x].mkv -> [x] [X].mkv\nAlready taken back (line 3): \"[x] [X].mkv\" is there and "
-            "\"[X] [x].mkv\" is not.\n");
+  const outcome again = undo();
+  EXPECT_EQ(again.out, proposal(after, before) + "Already taken back (line 3): \"" + before + "\" is there and \"" +
+                           after + "\" is not.\n");
   EXPECT_EQ(again.err, "tagnix-undo: 0 taken back, 0 left alone, 1 already back, 0 not found.\n");
-  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"[x] [X].mkv", "x"}}));
+  EXPECT_EQ(files(), restored);
 }
 
 } // namespace
